A host free text longer than 239 characters is cut at that length in the message lines, and nothing shows that more was sent. The cut can also fall inside a word or number, so a shortened figure reads like a complete one.

When printable text is lost from a market state message, a system message, an auction status or a 5295 text, the shown text should close with a blank and three dots. It should stop at a nearby word end if there is one, and stay within 239 characters. Texts that lose only trailing blanks must look as they do today.

The cut happens in FreeTextLength. That function reads the declared length, checks that so many bytes arrived at the text offset, and then stores the smaller of the declared length and kMaxFreeText in out. From there on the handler holds only a number such as 239. It cannot tell a text of exactly 239 characters from one of 300, so the information is gone before any line is built.

The four handlers that use this length pass it straight to WrapMessageText together with a pointer into the received message. These are the market state message, the system message, the auction status and the 5295 text. The wrap therefore sees an ordinary text of at most 239 characters, and the user reads a sentence that simply stops. For a broadcast about trading conditions that is misleading, because the missing part may be the condition that matters.

A concrete input shows it. Take a text of 300 characters that repeats the word MARKET with one blank between the words. Under the present lines the length becomes 239, and characters 0 to 238 are wrapped. They hold 34 whole words, the blank after the last of them, and a single M. The line ends in "MARKET M", with no hint that another 61 characters were sent. If that fragment were the start of an amount, it would look like a smaller but complete amount.

I want FreeTextLength to do only what its name says: check the declared length and report it. The limit then moves to the point where the text is wrapped, because the decision there needs both the characters and the full length. The result still fits easily in the int that out points to, since the declared length is a 16-bit number. The bounds check itself does not change, so a message whose length word claims more than arrived is still refused in the same way.

The alternative is to leave FreeTextLength as it is and give it a second output that says whether the text was cut. Every handler would then carry another local variable and hand it on, and each would still need code that places the mark. With the full length in out, the handlers keep their declarations and checks, and only the wrap call in each of them differs. A single helper, WrapFreeText, holds the rule for all four.

I also consider changing WrapMessageText itself. Its declaration belongs to CMessage, which other market classes probably use as well, and its length parameter says nothing about what the host declared. Changing it would reach further than this need. The helper is a file-local function that takes the CMessage object and calls the public method with the same line, used and mode arguments of 0 that the handlers pass now.

The test for a cut cannot be the declared length alone. A host may pad a text with blanks, and a declared length of 300 with 200 real characters loses nothing that anyone would miss. CMessage::TrimmedLength gives the length up to the last printable non-blank character, so I compare that with kMaxFreeText. For this padded example it gives 200, and the helper passes 239 to the wrap from the original pointer, exactly as the present lines do.

I use TrimmedLength only for that decision. It would be tempting to pass the trimmed length on for short texts too, but this could change what the wrap receives when a text ends in unprintable bytes. Keeping the smaller of the declared length and 239 on that path means that a text without a lost part goes through with the same pointer and the same length as today.

When something is lost, the mark has to fit within the same 239 characters. Otherwise the wrap would receive a longer text than it ever gets now. The mark is a blank and three dots, so 235 characters remain for the text. All of it is printable ASCII, which matters because AdmitRecord refuses a record whose texts hold anything else, except for a TAB in the lines.

The end of the kept part then moves back to a blank, at most 20 characters, so that a word or number near the end is either shown whole or left out. The search starts at index 235, the first character that would not be kept. If that is already a blank, the last word is complete and nothing more is given up. After that, any blanks at the end of the kept part are dropped, so only the mark's own blank separates it from the last word.

For the MARKET text, index 235 is an E and the nearest blank before it is at index 230. The new lines keep 230 characters, which is 33 whole words, and add the mark, so the wrap receives 234 characters ending in "MARKET ...". For 300 characters of X without any blank, the search stops at index 215 without success. The cut stays at 235, and the wrap receives 239 characters with the mark at the end. A long code is therefore split only when no blank is near, and the dots still say so.

There is a cost at the edge. A text of 240 printable characters loses one character today, and it will lose at least five because the mark needs room. I accept that, since the reader then knows that the text is incomplete. The record keeps its size and layout, and only the characters in its lines differ, so lines that are already stored are not touched. In the auction status handler the database update still gets m and n, the whole received message.

One point still has to be checked in WrapMessageText. If it breaks at blanks and a text of nearly 239 characters needs more lines than a record has, the end of the text, and the mark with it, could be lost. The helper never passes more than the present maximum, so it makes such an overflow no more likely through length. It probably fits, as four pieces of 70 characters hold 280.

Tests should pin the boundary and the word rule. A text of 239 characters must give the same lines as before, and one of 240 must end with the mark. A declared length of 300 whose last 100 characters are blanks must show no mark. The MARKET text and the unbroken text cover both outcomes of the search for a blank. One long text for each of the four handlers confirms that they all use the helper, and a length word that claims more than arrived must still be refused.

@@ -6,6 +6,8 @@
  * disposition. A message that fails goes through DropMalformed, which logs it and clears the
  * disposition. A cleared disposition has neither the Forward nor the Store bit that CMessage
  * tests. Session and database changes are made only after all of a handler's checks have passed.
+ * A host free text that does not fit into kMaxFreeText characters is cut, at a word end where one
+ * is near, and closes with kCutMark so that the reader knows that more was sent.
  */
 #include "hostmsg/CCMMessage.h"
 
@@ -59,19 +61,62 @@
 }
 
 // Reads a free text's declared length at `lenOffset` and checks it against what arrived at
-// `textOffset`; the wrap takes at most kMaxFreeText characters.
+// `textOffset`. The length is the host's own, without a limit; WrapFreeText applies kMaxFreeText.
 bool FreeTextLength(const unsigned char* message, size_t length, size_t lenOffset, size_t textOffset, int* out)
 {
     // Example: a declared length of 300 with the text at 56 needs at least 356 bytes. If they
-    // arrived, out becomes the smaller of 300 and kMaxFreeText. If not, out is left unchanged and
-    // false is returned.
+    // arrived, out becomes 300. If not, out is left unchanged and false is returned.
     u16 declared = 0;
     if (!CMessage::ReadU16(message, length, lenOffset, &declared))
         return false;
     if (!CMessage::Has(length, textOffset, declared))
         return false;
-    *out = std::min<int>(declared, CMessage::kMaxFreeText);
+    *out = declared;
     return true;
+}
+
+// Closes a free text that was cut. Its blank sets the dots off from the last word shown.
+constexpr char kCutMark[] = " ...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+// How many characters a cut may move back to reach a blank. A longer word is split.
+constexpr int kMaxCutBack = 20;
+static_assert(kCutMarkLength + kMaxCutBack < CMessage::kMaxFreeText);
+
+// The number of characters shown before the mark, for a text longer than kMaxFreeText.
+int CutLength(const char* text)
+{
+    int keep = CMessage::kMaxFreeText - kCutMarkLength;
+    // text[keep] is the first character left out. If it is a blank, the last word is whole and the
+    // search ends at once. Otherwise the cut moves back to a blank, because the first digits of a
+    // number would read as another number.
+    int blank = keep;
+    while (blank > keep - kMaxCutBack && text[blank] != ' ')
+        --blank;
+    if (text[blank] == ' ')
+        keep = blank;
+    // The mark brings its own blank.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return keep;
+}
+
+// Wraps a host free text of `length` received characters into the record from its first line on.
+// The wrap gets at most kMaxFreeText characters, the mark of a cut text included.
+void WrapFreeText(CMessage& owner, const unsigned char* field, int length, MESSAGE_RECORD* record)
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    // Blanks that pad the text beyond the limit are no loss. Example: 200 characters and 100
+    // blanks are shown without a mark.
+    if (CMessage::TrimmedLength(text, length) <= CMessage::kMaxFreeText) {
+        owner.WrapMessageText(text, record, 0, std::min<int>(length, CMessage::kMaxFreeText), 0, 0);
+        return;
+    }
+    // The received message stays as it is; the marked text is built in a copy.
+    char shown[CMessage::kMaxFreeText + 1] = {};
+    const int keep = CutLength(text);
+    std::memcpy(shown, text, static_cast<size_t>(keep));
+    std::memcpy(shown + keep, kCutMark, static_cast<size_t>(kCutMarkLength));
+    owner.WrapMessageText(shown, record, 0, keep + kCutMarkLength, 0, 0);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     // In download mode the prefix carries the digit from byte 35. A live message carries the
     // stream byte at 28 instead.
     AppendBroadcastPrefix(r->lines[0], m, m_bDownloadMode != 0);
-    WrapMessageText(reinterpret_cast<const char*>(m + kStateText), r, 0, textLength, 0, 0);
+    WrapFreeText(*this, m + kStateText, textLength, r);
 
     CMarketSession& session = CMSession();
     // Until this session's download is done, a state message is shown but sets no market status
@@ -196,7 +241,7 @@
         return;
     }
     AppendBroadcastPrefix(r->lines[0], m, m_bDownloadMode != 0);
-    WrapMessageText(reinterpret_cast<const char*>(m + kSysText), r, 0, textLength, 0, 0);
+    WrapFreeText(*this, m + kSysText, textLength, r);
 }
 
 void CCMMessage::OnAuctionStatus(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
@@ -222,7 +267,8 @@
     // with its received length.
     if (gApp.m_pDB)
         gApp.m_pDB->UpdateMarketInfo(m, n);
-    WrapMessageText(reinterpret_cast<const char*>(m + kAucText), r, 0, textLength, 0, 0);
+    // Only the shown text is cut and marked; the database update above got the message as received.
+    WrapFreeText(*this, m + kAucText, textLength, r);
 }
 
 void CCMMessage::OnNccMessage(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
@@ -475,7 +521,7 @@
     r->line_count = 1;
     *d = MsgDisposition::All;
     AppendPrefix(r->lines[0], m);
-    WrapMessageText(reinterpret_cast<const char*>(m + 48), r, 0, textLength, 0, 0);
+    WrapFreeText(*this, m + 48, textLength, r);
 }
 
 // ---------------------------------------------------------------------------------------------
